With "Alpha over checkerboard" off, the texture view shows only part of the top level when a frame is wider or taller than 1024 texels. A 2048 x 512 texture appears as its left half, and nothing tells the user that the rest is missing. The view should show the whole top level of such a frame, at its real size. Transparent texels should still appear over magenta there, with or without a graphics device, so that the checkbox keeps its meaning. Frames of up to 1024 x 1024, the lower mip levels and the checkerboard view should look as they do now.

The fault is in the branch of Redraw that handles level 0 with m_Alpha unchecked. It computes width and height with std::min against kBackBufferSide, begins a picture of that reduced size and asks Texture::Draw to fill it. Nothing scales the frame to fit, so every texel beyond column or row 1024 is dropped. The comment beside the code even describes a 2048 x 512 texture drawn into a 1024 x 512 rectangle, as if that were a harmless detail.

For a viewer it is not harmless. The user takes the picture for the texture, and a picture cut at 1024 looks complete. A 2048 x 2048 texture shows only its top-left quarter. The decoded-pixel branch has no such limit, so ticking the checkbox makes the picture grow, which is a confusing way to find out that something was missing.

The limit comes from the device, not from the widget. Texture::Draw shows a frame unscaled at the top-left of the destination, and it cuts a destination larger than the 1024 x 1024 back buffer. Passing the full size in the Rect would therefore not help: the picture would have the right dimensions, but the area beyond the back buffer would stay unpainted.

I also consider drawing the frame in several pieces. Draw takes a target, a destination and a frame index, and none of them selects which part of the frame to draw. Tiling would need a new parameter on Texture, which is a wider change than this fault deserves. Scaling the frame down to fit would lose texels too, and it would make the zoom factors wrong.

The decoded pixels are already at hand through LevelImage, and the existing painting helper turns them into a QImage of the level's full size. So I want frames that do not fit the back buffer to take that route. The device keeps the frames it can show whole, because for those the result is already right and there is no reason to disturb it.

Using OverCheckerboard unchanged for the large frames would be the shortest solution, but it breaks the checkbox. For a large texture, both states would then give the same checkerboard picture, and a user who unticks the box to see the device's look would see no difference. Texture::Draw clears to opaque magenta and blends the frame over it, so the decoded route needs a magenta background in this one case.

That leads me to separate the background from the blending. A small Backdrop enum names the two backgrounds, FillBackdrop covers the whole picture with one of them, and OverBackdrop blends the texels on top. The checkerboard loops keep their arithmetic, so that view gives the same pixels as before. For magenta, QImage::fill with Qt::magenta sets every pixel, which matters because a new QImage starts with undefined contents.

The test for fitting must look at both sides together. FitsBackBuffer returns true only when the width and the height are each at most kBackBufferSide. A 1024 x 1024 frame fits exactly and stays with the device, while a 2048 x 512 frame fails on its width alone. Once a frame passes this test, the two std::min calls have nothing left to cap, so width and height can be the frame's own. The constant can also become uint32_t, to match what GfxTexture returns.

Take the 2048 x 512 frame with the box unticked and a device present. At present width becomes 1024 and height 512, Begin makes a 1024 x 512 picture, and the right half of the texture never appears. With the change, FitsBackBuffer is false, so Redraw paints LevelImage(0) over Backdrop::Magenta and the picture is 2048 x 512. A fully transparent texel at x = 1500 then shows as (255, 0, 255), where today there is no pixel at that position at all.

A 512 x 512 frame behaves as it does now. It fits, so Begin receives 512 and 512, and Draw receives the rectangle from 0, 0 to 512, 512, which are the same values the std::min calls give today. If Draw throws, the catch block still shows the decoded level over the checkerboard. I leave that fallback alone, because its look for small textures is established behaviour and is not part of this fault.

One result does change on a machine without a graphics device. Today a large frame with the box unticked makes Draw throw, and the fallback shows the whole level over the checkerboard. With the change, Redraw does not try the device for such a frame, so the level appears over magenta instead. I think that is better, because the two states of the checkbox then differ for these textures on every machine, but it is a visible difference and the request should say so.

The choice in Redraw should be stated once. A deviceLook flag, true for level 0 with the box unticked, can decide both whether the device is considered and which backdrop the decoded route uses. When the final branch is reached with deviceLook true, the frame must be too large for the back buffer, so magenta is right there. Lower levels and the ticked box make the flag false and get the checkerboard as before. The empty frame is still handled first, so the texture pointer is never dereferenced when it is null.

The cost is a decode of the full level on each redraw of a large frame, plus a QImage of the same size. The view already pays this when the box is ticked, so it brings no new kind of load. Zoom needs no attention, since SetZoom is still called after whichever branch made the picture. Semi-transparent texels may differ from the device's blending by a rounding step, which I accept for frames the device cannot show whole.

A test can read the result from the picture widget. It should show a 2048 x 512 texture with a transparent texel in its right half and check both the 2048 x 512 size and the magenta at that texel. The pixel check is essential, because on a machine without a device the size alone is already right today. Ticking the box should then turn the same texel white or grey, and a mip level below the top should keep the checkerboard even with the box unticked. A 1024 x 1024 texture pins the boundary: without a device it must still fall back to the checkerboard.

@@ -1,10 +1,13 @@
 /*
  * Shows one frame and mip level of a texture under a line of facts about it. Show loads the
  * texture and resets the spin boxes; from then on a change of frame, level or alpha runs Redraw,
- * which reads the controls and chooses between drawing by the device and decoded pixels over a
- * checkerboard. A change of zoom rescales the picture already there. The controls themselves hold
- * the view's state, and their signals are blocked while the code adjusts them, so that Redraw is
- * not entered again halfway.
+ * which reads the controls and chooses how the picture is made. The device draws the top level of
+ * a frame that fits its back buffer. The top level of a larger frame, which the device would cut,
+ * is painted from its decoded pixels over the same magenta that the device uses. The levels below
+ * the top and the alpha view are decoded pixels over a checkerboard, which also stands in for the
+ * device's drawing when there is no device. A change of zoom rescales the picture already there.
+ * The controls themselves hold the view's state, and their signals are blocked while the code
+ * adjusts them, so that Redraw is not entered again halfway.
  */
 #include "tools/studio/TextureViewer.h"
 
@@ -24,18 +27,37 @@
 namespace Myrel::Studio {
 
 using ContentManagement::Texture;
+using ContentManagement::gfx::GfxTexture;
 using ContentManagement::gfx::Image;
 using ContentManagement::gfx::Rect;
 
 namespace {
 
-// The back buffer the device presents from is 1024 x 1024.
-constexpr int kBackBufferSide = 1024;
+// The back buffer the device presents from is 1024 x 1024. Texture::Draw puts a frame unscaled at
+// its top-left corner, and what runs over the right or bottom edge is lost.
+constexpr uint32_t kBackBufferSide = 1024;
 
-QImage OverCheckerboard(const Image& level) {
-  // A new QImage starts with undefined pixels, so the squares below have to cover it completely
-  // before the texels are blended on top.
-  QImage picture(static_cast<int>(level.Width()), static_cast<int>(level.Height()), QImage::Format_ARGB32);
+// Whether the device can show the whole top level. One side that is too long is enough to lose
+// texels: of a 2048 x 512 frame only the left half would be seen.
+bool FitsBackBuffer(const GfxTexture& texture) {
+  return texture.Width() <= kBackBufferSide && texture.Height() <= kBackBufferSide;
+}
+
+// What shows through the transparent texels of a level painted from its decoded pixels.
+enum class Backdrop {
+  // White and grey squares, for looking at the alpha channel.
+  Checkerboard,
+  // The opaque magenta Texture::Draw clears the back buffer to, for a frame that should look as
+  // if the device had drawn it.
+  Magenta,
+};
+
+// Sets every pixel of the picture, whatever it held before.
+void FillBackdrop(QImage& picture, Backdrop backdrop) {
+  if (backdrop == Backdrop::Magenta) {
+    picture.fill(Qt::magenta);
+    return;
+  }
   QPainter painter(&picture);
   constexpr int kSquare = 8;
   for (int y = 0; y < picture.height(); y += kSquare) {
@@ -46,6 +68,15 @@
       painter.fillRect(x, y, kSquare, kSquare, ((x / kSquare + y / kSquare) % 2) ? QColor(204, 204, 204) : Qt::white);
     }
   }
+}
+
+// The whole level at its own size, its texels blended over the backdrop.
+QImage OverBackdrop(const Image& level, Backdrop backdrop) {
+  // A new QImage starts with undefined pixels, so the backdrop has to cover it completely before
+  // the texels are blended on top.
+  QImage picture(static_cast<int>(level.Width()), static_cast<int>(level.Height()), QImage::Format_ARGB32);
+  FillBackdrop(picture, backdrop);
+  QPainter painter(&picture);
   // This QImage refers to the level's buffer without copying it, so the buffer must live until
   // drawImage is done. Rows are four bytes a texel with no padding.
   const QImage texels(level.Pixels().data(), picture.width(), picture.height(),
@@ -119,8 +150,7 @@
 void TextureViewer::Redraw() {
   if (m_Texture == nullptr) return;
   const int frame = m_Frame->value();
-  const ContentManagement::gfx::GfxTexture* texture =
-      m_Texture->FrameCount() > 0 ? m_Texture->FrameTexture(frame) : nullptr;
+  const GfxTexture* texture = m_Texture->FrameCount() > 0 ? m_Texture->FrameTexture(frame) : nullptr;
   const int levels = texture != nullptr ? static_cast<int>(texture->LevelCount()) : 1;
   {
     // A smaller range can move the value: level 5 becomes 2 when the new frame has three levels.
@@ -139,21 +169,26 @@
                                                                                            : "other")
                       .arg(levels)
                       .arg(texture == nullptr ? " (empty frame)" : ""));
+  // The top level is shown as the device draws it, over magenta, unless the checkerboard is asked
+  // for. Whether the device itself can do the drawing depends on the frame's size.
+  const bool deviceLook = level == 0 && !m_Alpha->isChecked();
   if (texture == nullptr) {
     m_Picture->SetPicture({});
-  } else if (level == 0 && !m_Alpha->isChecked()) {
-    // Each side is capped on its own: a 2048 x 512 texture is drawn into a 1024 x 512 rectangle.
-    const int width = std::min(static_cast<int>(texture->Width()), kBackBufferSide);
-    const int height = std::min(static_cast<int>(texture->Height()), kBackBufferSide);
+  } else if (deviceLook && FitsBackBuffer(*texture)) {
+    const int width = static_cast<int>(texture->Width());
+    const int height = static_cast<int>(texture->Height());
     m_Picture->Begin(width, height);
     try {
       m_Texture->Draw(*m_Picture, Rect{0, 0, width, height}, frame);
     } catch (const std::exception&) {
       // Without a graphics device the decoded pixels are shown instead.
-      m_Picture->SetPicture(OverCheckerboard(texture->LevelImage(0)));
+      m_Picture->SetPicture(OverBackdrop(texture->LevelImage(0), Backdrop::Checkerboard));
     }
   } else {
-    m_Picture->SetPicture(OverCheckerboard(texture->LevelImage(static_cast<uint32_t>(level))));
+    // With the device's look wanted, only a frame too large for the back buffer comes here. It
+    // gets the magenta, so that the alpha box still makes a difference for it.
+    const Backdrop backdrop = deviceLook ? Backdrop::Magenta : Backdrop::Checkerboard;
+    m_Picture->SetPicture(OverBackdrop(texture->LevelImage(static_cast<uint32_t>(level)), backdrop));
   }
   m_Picture->SetZoom(m_Zoom->currentData().toDouble());
 }
